The text form of a notification has no bound on its length. An unknown buffer of several hundred bytes becomes one unbroken run of hex digits, and a very long device name or value list fills the terminal in the same way. The line should stay readable: show the beginning and the end of such content and say how much there is in total. Ordinary notices must read exactly as they do now, including a list no longer than its parameter carries. If shortening could hide that stored values differ from the requested ones, the line should say so. The JSON form must keep everything.

The text form is meant to be one line that a person reads while events arrive. For an UNKNOWN record, `toText()` returns "unknown notification " followed by `hexOf(bytes)`, which gives two digits per byte. The file comment says that such a buffer is kept whole, and the text form prints it whole too. Nothing in that branch looks at how many bytes there are.

The same holds for the other open-ended content. The tuning branch concatenates `name` as it is, and the parameter branch passes `values` and `stored` to `spaced()`, which joins every number with `joinedInts()`. The branch for an unknown command code also ends in a full hex dump. These are the same weakness, so I want one rule for all of them instead of a special case for hex.

Take a buffer holding the bytes 0x01 to 0x64 in order, which is 100 bytes and decodes as UNKNOWN. Today its text is "unknown notification " and then 200 hex digits without a break. With the new rule, the text shows the digits of the first 32 bytes, 01 to 20, then " ... ", then those of the last 16 bytes, 55 to 64, and finally "(100 bytes)". The leading bytes matter because decoding sorts buffers by them. The end and the count help to tell two similar buffers apart.

The cut has to happen inside this class. `CommandRunner` prints the finished strings from `toText()` and `toJson()`, so by then a hex dump is just characters in a sentence. Cutting the finished line at a fixed width would be simpler, but it could lose the port after a long device name, or the stored values after a long requested list. Shortening each piece before the sentence is assembled keeps the rest of the sentence intact.

I also don't want to shorten anything while decoding. The record should hold the real data, because the JSON form is built from the same fields and is the one that scripts read. Its code therefore stays untouched, and I only put a comment at the top of `toJson()` saying that the full content belongs there. Anyone who meets a shortened line can ask for JSON and get the rest.

The rule fits in a small struct, `TextLimit`, with three numbers: `whole`, the largest size that is printed complete, and `head` and `tail`, the parts shown above it. For hex dumps these are 64, 32 and 16 bytes. The gap between 64 and 32 + 16 is deliberate. If the two parts added up to the limit, a buffer of 65 bytes would hide a single byte, and the marker and count would cost more room than they save. Here at least 17 bytes are left out whenever the dump is shortened.

Device names get their own numbers, 80, 32 and 16, because a character takes one column where a byte takes two. With 64 as the limit, a name of 65 characters would come out at 69 columns with the marker and count, which is longer than the name itself. At 81 characters the shortened form is 69 columns, so it does save something. Two `static_assert` lines per file would be overkill for most constants, but here one per limit makes sure that `head` and `tail` stay below `whole` if somebody tunes the numbers later.

Value lists need more care. Values are printed separated by one space, as `set` takes them, so a person may copy them from a notice into a command. A list of the length that its parameter really carries must therefore never be cut. `PublicParameter` has a `length` field for exactly that, so `valueLimit()` starts from 32 values and raises `whole` to `length` when the parameter carries more. `publicParameter()` returns null outside 100 to 112, and in that case the plain 32 applies.

For example, a code 1 notice for parameter 999 with the values 1 to 40 prints all 40 numbers after "requested" today. Afterwards it prints 1 to 16, then " ... ", then 33 to 40 and "(40 values)". A notice with the single value 20 for parameter 107 and 16 read back still gives "requested 20, stored 16", because both lists are far below the limit.

Shortening creates one new problem in this branch. The line prints requested and stored values side by side so that a reader can spot a difference, and the comment there gives 20 against 16 as the case in point. If the only difference lies in the middle of a shortened list, the two excerpts look the same and the line misleads. When either list is above the limit and the lists are not equal, I add " (not as requested)" after the stored values. Lists that are both printed whole show the difference themselves, so those lines keep their wording.

For the implementation, I use one template, `excerpt()`, that takes the items, the limit, a unit word and a function that renders a range. Bytes, numbers and characters differ only in that function and that word, and both `std::vector` and `std::string` can be built from a pair of iterators. The alternative is three hand-written cuts, which would soon drift apart in their markers. `hexOf()` and `joinedInts()` serve as render functions unchanged, and `hexOf()` stays the plain full dump.

At the edges, exactly 64 bytes, 80 characters or 32 values are still printed whole, since the comparison is `<=`. An empty list still gives an empty string in `spaced()`, so "requested" has no trailing blank. The port text of a tuning notice follows the name as before, so a long name reads as its excerpt, its count and then " on " with the port, or "(on no port)". The note printed when nothing can be read back also keeps its place after the requested values.

This is a visible difference for anyone who parses the text lines and relies on a long dump being complete. I think that is acceptable, because the JSON form exists for programs, but it should be a conscious choice. Tests that compare text for short buffers should be unaffected. It still has to be checked that no existing case uses an unknown buffer above 64 bytes or a value list above both limits.

New tests should pin down both sides of each limit: 64 and 65 bytes, 80 and 81 characters, and 32 and 33 values for a number outside the table. For the 65-byte buffer, the JSON should still hold 130 hex digits. Two lists of 40 values that differ only at position 20 should produce the "(not as requested)" remark, and two equal ones should not. A parameter whose `length` is above 32, if the table has one, deserves a case showing that a list of exactly that length is printed complete.

@@ -3,11 +3,15 @@
  * line of text. decode() sorts the buffer by its leading bytes and length; the output methods then
  * switch on kind and, for a command, on code. Between decoding and printing the caller may fill in
  * the port of a tuning notice and the stored fields, which decode() leaves at their defaults. A
- * buffer that fits no known shape is kept whole as UNKNOWN and printed in hex.
+ * buffer that fits no known shape is kept whole as UNKNOWN and printed in hex. The line of text
+ * shortens a very long hex dump, device name or value list to its two ends and its size; the JSON
+ * object always holds all of it.
  */
 #include "tools/nmsctl/Notification.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "tools/nmsctl/Json.h"
 #include "tools/nmsctl/PublicParameters.h"
@@ -16,6 +20,27 @@
 namespace nmsctl {
 
 namespace {
+
+// How much the text form prints of one run of bytes, characters or values. A run of at most whole
+// items is printed complete; of a longer one only the first head and the last tail items are
+// printed, followed by the number of items.
+struct TextLimit {
+    size_t whole;
+    size_t head;
+    size_t tail;
+};
+
+// The bytes of a hex dump, two digits each.
+constexpr TextLimit kByteLimit = {64, 32, 16};
+// The characters of a device name. They take one column each, so more of them are printed whole.
+constexpr TextLimit kNameLimit = {80, 32, 16};
+// The values of a parameter. valueLimit() raises whole for a parameter that carries more.
+constexpr TextLimit kValueLimit = {32, 16, 8};
+
+// The two ends must not overlap, and a shortened run has to leave something out.
+static_assert(kByteLimit.head + kByteLimit.tail < kByteLimit.whole, "byte limit too small");
+static_assert(kNameLimit.head + kNameLimit.tail < kNameLimit.whole, "name limit too small");
+static_assert(kValueLimit.head + kValueLimit.tail < kValueLimit.whole, "value limit too small");
 
 // Copies with memcpy because a byte buffer gives no alignment for an int32_t; the word is read in
 // the machine's own byte order. The caller must have checked that 4 * (index + 1) bytes are there.
@@ -79,11 +104,46 @@
     return true;
 }
 
-// The values after a word: " 1 2 3", nothing when there are none.
-std::string spaced(const std::vector<int32_t>& values) {
+// The items as render prints them, or "<head> ... <tail> (<count> <unit>)" when there are more than
+// limit.whole of them. Items is a vector or a string; render turns a run of them into text.
+template <typename Items, typename Render>
+std::string excerpt(const Items& items, const TextLimit& limit, const char* unit, Render render) {
+    if (items.size() <= limit.whole) {
+        return render(items);
+    }
+    const Items head(items.begin(), items.begin() + limit.head);
+    const Items tail(items.end() - limit.tail, items.end());
+    return render(head) + " ... " + render(tail) + " (" + std::to_string(items.size()) + " " +
+           unit + ")";
+}
+
+// The bytes in hex for a line of text. The JSON form uses hexOf(), which leaves nothing out.
+std::string hexExcerpt(const std::vector<uint8_t>& bytes) {
+    return excerpt(bytes, kByteLimit, "bytes", hexOf);
+}
+
+// A device name for a line of text.
+std::string nameExcerpt(const std::string& name) {
+    return excerpt(name, kNameLimit, "characters", [](const std::string& part) { return part; });
+}
+
+// The limit for the value lists of a parameter; p is null for a number outside the table.
+TextLimit valueLimit(const PublicParameter* p) {
+    TextLimit limit = kValueLimit;
+    // A list of the parameter's own length is never shortened: it is printed the way `set` takes
+    // it, so a reader may want to copy it.
+    if (p != nullptr) {
+        limit.whole = std::max(limit.whole, static_cast<size_t>(p->length));
+    }
+    return limit;
+}
+
+// The values after a word: " 1 2 3", nothing when there are none, the two ends and the count when
+// there are more than the limit allows.
+std::string spaced(const std::vector<int32_t>& values, const TextLimit& limit) {
     // The space comes with the values, so that an empty list leaves "requested" or "stored"
     // without a trailing blank.
-    return values.empty() ? std::string() : " " + joinedInts(values);
+    return values.empty() ? std::string() : " " + excerpt(values, limit, "values", joinedInts);
 }
 
 }  // namespace
@@ -190,6 +250,8 @@
 }
 
 std::string Notification::toJson() const {
+    // Names, value lists and hex dumps go out whole here, however long they are. The text form
+    // shortens them, so this is where a reader finds the rest.
     const std::string head = jsonMember("event", jsonString(event()));
     switch (kind) {
         case CLIENTS:
@@ -243,10 +305,12 @@
         case CLIENTS:
             return "clients changed";
         case TUNING:
-            return "tuning selected: " + name +
+            // Only the name is shortened, so the port is still there after a very long one.
+            return "tuning selected: " + nameExcerpt(name) +
                    (port >= 0 ? " on " + portName(port) : std::string(" (on no port)"));
         case UNKNOWN:
-            return "unknown notification " + hexOf(bytes);
+            // The first bytes decide the kind of a buffer, so they are part of every excerpt.
+            return "unknown notification " + hexExcerpt(bytes);
         case COMMAND:
             break;
     }
@@ -259,6 +323,8 @@
             // The number comes from the buffer and may be outside the table, so p can be null; 100
             // is in the table with an empty name. In both cases only the number is printed.
             const PublicParameter* p = publicParameter(parameter);
+            // One limit for both lists, so that requested and stored values are cut alike.
+            const TextLimit limit = valueLimit(p);
             std::string out =
                     code == 1 ? "parameter set: profile " : "port parameter set: profile ";
             out += std::to_string(profile);
@@ -269,11 +335,17 @@
             if (p != nullptr && p->name[0] != '\0') {
                 out += " " + std::string(p->name);
             }
-            out += ", requested" + spaced(values);
+            out += ", requested" + spaced(values, limit);
             // Requested and stored values can differ, as when 20 is sent for parameter 107, whose
             // limit is 16: "requested 20, stored 16".
             if (storedState == READ) {
-                out += ", stored" + spaced(stored);
+                out += ", stored" + spaced(stored, limit);
+                // The difference may lie in the part that a shortened list leaves out, so it is
+                // stated in words then. Lists printed whole show it themselves.
+                const bool shortened = std::max(values.size(), stored.size()) > limit.whole;
+                if (shortened && stored != values) {
+                    out += " (not as requested)";
+                }
             } else if (storedState == NONE) {
                 out += " (" + storedNote + ")";
             }
@@ -290,7 +362,7 @@
         case 12:
             return "profile reset: " + std::to_string(profile);
         default:
-            return "unknown command " + std::to_string(code) + ": " + hexOf(bytes);
+            return "unknown command " + std::to_string(code) + ": " + hexExcerpt(bytes);
     }
 }
 
